The tests of the 3/4 power spell out the same check more than once, and the copies have drifted apart. The integer kernel's accuracy test never looks at the source afterwards, the float kernel gets a weaker set of argument checks than the integer one, and the far-out scale factor test ignores the status. The fixed-point reference also normalises its source through two branches that agree. State each of these checks once, so that both float-input kernels and both fixed-point comparisons are held to the same standard. Keep every present check, input and random sequence.

The two tests named WithinTheErrorOfTwoEstimates and WithinTheErrorOfTwoEstimatesAndRounded are the same test with different numbers. Both loop over lengths and over atEnd, draw magnitudes, place them in a Guarded buffer, call the kernel, compute the 3/4 power of the magnitude in double and compare. What really differs is the kernel, the seed, the lengths, the range of magnitudes and the extra half unit that the integer output needs.

Because the body is written twice, the copies have drifted. The float version ends with a comparison of src.copy() against in, so a kernel that wrote to its source would be caught. The integer version has no such line. In the other direction, the integer version asserts that each output is not negative, which the float version leaves to the tolerance. Neither omission looks deliberate, since both kernels take a source that they should only read and both drop the sign.

I want one template, expectNearPow34, which takes the kernel as a function pointer and deduces the output type from it. The absolute part of the bound becomes a parameter called rounding: 0 for the float kernel and 0.5 for the integer one. With 0 the bound is exact * kEstimateError, exactly as now, and with 0.5 it is the present integer bound. Both kernels then get the check of the source and the check of the sign.

The random inputs should not move. Each test builds its own Random, with seed 40 or 41, and draws once per combination of length and atEnd. If the template receives the generator by value and keeps the same order of loops, every draw happens at the same point in the sequence. The list of lengths travels as a std::initializer_list<int>, so I include that header directly instead of relying on another header to bring it in.

The argument checks have the same problem in a more awkward form. expectFloatChecks is described as shared, but it is called only for qorsPow34_32f16s, and that call sits inside a test named Pow34Float. The float kernel itself is checked by a second, handwritten list below it. That list exists because 1 to the power 3/4 may be off by the error of the estimates in floating point, while the helper demands exactly 1.

The handwritten list is weaker than the helper. It looks only at out[0] after the failed calls, it fills only the first four outputs with 9, and it never looks at the values that the misaligned calls produce. A float kernel that returned qorStsAlignmentWarn without computing anything would pass this test, although the comment above the helper says that such a call still computes.

A tolerance parameter removes the reason for the second list. The integer kernel passes 0, so its outputs must still be exactly 1, because EXPECT_NEAR accepts a difference equal to the bound. The float kernel passes kEstimateError, which is the relative error that the accuracy test already allows, and at an exact value of 1 relative and absolute error are the same. The template parameter In can go as well, since both kernels read Qor32f.

One call in the handwritten list has no twin in the helper: length -1 with both pointers aligned. The helper uses in + 1 for its negative length. I keep both forms, so that the merge drops nothing and each kernel sees the union of the two lists. Then each kernel gets its own test, Pow34Float and Pow34Integer, and a failure names the kernel that it concerns.

In the fixed-point part, EverySourceAndTheScaleFactorsOfUse and ScaleFactorsFarOut share their comparison against pow34, down to the failure message. The first checks for qorStsNoErr but uses plain vectors; the second uses guarded buffers but discards the status. A helper, expectFixedAsPow34, can do both. The stricter status check is safe for the far-out factors: the outputs already have to match, so the call does its work, and the only warning among the library's statuses is the one for alignment, which this function does not return for misaligned pointers as far as I know.

Moving an ASSERT into a helper changes what it aborts. A failing ASSERT_EQ leaves only the function that contains it, so the test would go on to the next pair of scale factors and could print thousands of failures in the loop of 3000 rounds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. The accuracy template does not need this, because its loops are inside it and nothing follows the call.

In ScaleFactorsFarOut I leave the three draws as separate statements. Written as arguments of one call, they would be evaluated in an unspecified order, and the sequence of random values could then depend on the compiler. As separate statements, the input scale factor is drawn first, then the output scale factor, then the five sources, as now.

The last repetition is in the reference itself. To find e, pow34 asks whether x >> 8 is nonzero and calls norm either on the high part, subtracting 8, or on x. Shifting right by 8 shortens a nonzero result by exactly 8 bits, so both branches equal 15 minus the bit length of x. For 300, the high part is 1, norm gives 14 and e is 6. For 16, norm gives 10 directly. For -32768, x is 32768, the high part is 128, norm gives 7 and e is -1.

Counting the leading zeros of x in 16 bits and subtracting one gives the same numbers: 300 has 7 zeros and gives 6, 16 has 11 and gives 10, and 32768 has none and gives -1. x never exceeds 32768, so it fits Qor16u. I prefer std::countl_zero to std::bit_width because its result is an int, and e has to go negative without a detour through unsigned arithmetic. The recursive bitLength and the norm lambda then have no purpose. Zero still has to return early, but the comment about norm counting 16 becomes false; the real reason is that m would be 0 and h - 128 would index before the start of the tables.

No expected value of the reference changes, so the exhaustive comparison over all 65536 sources remains the right guard for the simpler normalisation. The other things worth pinning down are the ones that had drifted: an unchanged source for the integer kernel, values near 1 after misaligned float calls, no writes anywhere in out after a failed float call, and the status for far-out scale factors. I leave the Pow43 tests alone, because their treatment of length 0 is different, and folding them in would need switches that hide more than they save.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -42,22 +43,34 @@
     return values;
 }
 
-// Lengths straddle 4, 8, 16 and 32, each with both settings of atEnd. The bound is relative, exact
-// * kEstimateError, and the source must come back unchanged.
-TEST(Pow34Float, WithinTheErrorOfTwoEstimates) {
-    Random random(40);
-    for (int len : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 2000})
+// Shared accuracy check for a 3/4 power kernel: random magnitudes from low to high, at each of the
+// lengths with both settings of atEnd. The bound is relative, exact * kEstimateError, plus
+// rounding, the absolute error that the output type adds. No output is negative, and the source
+// must come back unchanged.
+template <typename Out>
+void expectNearPow34(QorStatus (*pow)(const Qor32f*, Out*, int), Random random,
+                     std::initializer_list<int> lengths, double low, double high,
+                     double rounding) {
+    for (int len : lengths)
         for (bool atEnd : {true, false}) {
-            const auto in = magnitudes(random, len, 1.1e-37, 3.4e38);
-            Guarded<Qor32f> src(in, atEnd), dst(len, atEnd);
-            EXPECT_GE(qorsPow34_32f(src.data(), dst.data(), len), 0);
+            const auto in = magnitudes(random, len, low, high);
+            Guarded<Qor32f> src(in, atEnd);
+            Guarded<Out> dst(len, atEnd);
+            EXPECT_GE(pow(src.data(), dst.data(), len), 0);
             for (int i = 0; i < len; ++i) {
                 // The sign is dropped: the reference is the 3/4 power of the magnitude, in double.
                 const double exact = std::pow(std::abs(static_cast<double>(in[i])), 0.75);
-                ASSERT_NEAR(dst[i], exact, exact * kEstimateError) << in[i];
+                ASSERT_NEAR(dst[i], exact, rounding + exact * kEstimateError) << in[i];
+                ASSERT_GE(dst[i], 0);
             }
             EXPECT_EQ(src.copy(), in);
         }
+}
+
+// Lengths straddle 4, 8, 16 and 32.
+TEST(Pow34Float, WithinTheErrorOfTwoEstimates) {
+    expectNearPow34(qorsPow34_32f, Random(40),
+                    {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 2000}, 1.1e-37, 3.4e38, 0);
 }
 
 TEST(Pow34Float, WhatIsNotGreaterThanTheThresholdGivesZero) {
@@ -77,22 +90,11 @@
     EXPECT_NEAR(out[0], 8, 8 * kEstimateError);
 }
 
+// Half a unit is added to the relative error for rounding to an integer; magnitudes up to 1e6 keep
+// the result at most 31623, inside 16 bits.
 TEST(Pow34Integer, WithinTheErrorOfTwoEstimatesAndRounded) {
-    Random random(41);
-    for (int len : {1, 3, 4, 7, 8, 9, 16, 17, 33, 2000})
-        for (bool atEnd : {true, false}) {
-            auto in = magnitudes(random, len, 0.01, 1e6);
-            Guarded<Qor32f> src(in, atEnd);
-            Guarded<Qor16s> dst(len, atEnd);
-            EXPECT_GE(qorsPow34_32f16s(src.data(), dst.data(), len), 0);
-            for (int i = 0; i < len; ++i) {
-                const double exact = std::pow(std::abs(static_cast<double>(in[i])), 0.75);
-                // Half a unit is added to the relative error for rounding to an integer;
-                // magnitudes up to 1e6 keep the result at most 31623, inside 16 bits.
-                ASSERT_NEAR(dst[i], exact, 0.5 + exact * kEstimateError) << in[i];
-                ASSERT_GE(dst[i], 0);
-            }
-        }
+    expectNearPow34(qorsPow34_32f16s, Random(41), {1, 3, 4, 7, 8, 9, 16, 17, 33, 2000}, 0.01, 1e6,
+                    0.5);
 }
 
 TEST(Pow34Integer, LimitZeroAndNaN) {
@@ -181,40 +183,33 @@
 // Shared checks for a power kernel. A null pointer is reported even with length 0, so pointers
 // come before the length. Lengths below one give qorStsSizeErr, and no failed call writes. An
 // aligned call returns qorStsNoErr, while moving either pointer one element off the 16-byte
-// boundary gives qorStsAlignmentWarn yet still computes, leaving 1 in out[1] to out[9].
-template <typename In, typename Out>
-void expectFloatChecks(QorStatus (*pow)(const In*, Out*, int)) {
-    alignas(16) In in[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// boundary gives qorStsAlignmentWarn yet still computes, leaving 1, to within tolerance, in out[1]
+// to out[9].
+template <typename Out>
+void expectFloatChecks(QorStatus (*pow)(const Qor32f*, Out*, int), double tolerance) {
+    alignas(16) Qor32f in[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     alignas(16) Out out[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(pow(nullptr, out, 0), qorStsNullPtrErr);
     EXPECT_EQ(pow(in, nullptr, 0), qorStsNullPtrErr);
     EXPECT_EQ(pow(nullptr, out, 4), qorStsNullPtrErr);
     EXPECT_EQ(pow(in, out, 0), qorStsSizeErr);
+    EXPECT_EQ(pow(in, out, -1), qorStsSizeErr);
     EXPECT_EQ(pow(in + 1, out, -1), qorStsSizeErr);
     EXPECT_THAT(out, testing::Each(Out(9)));
     EXPECT_EQ(pow(in, out, 9), qorStsNoErr);
     EXPECT_EQ(pow(in + 1, out, 9), qorStsAlignmentWarn);
     EXPECT_EQ(pow(in, out + 1, 9), qorStsAlignmentWarn);
-    EXPECT_THAT(std::vector<Out>(out + 1, out + 10), testing::Each(Out(1)));
+    for (int i = 1; i < 10; ++i) EXPECT_NEAR(out[i], 1, tolerance) << i;
 }
 
 TEST(Pow34Float, ChecksAndAlignmentWarning) {
     // 1 to the power 3/4 may be off by the estimates' error in floating point.
-    expectFloatChecks<Qor32f, Qor16s>(qorsPow34_32f16s);
-    alignas(16) Qor32f in[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, out[12] = {9, 9, 9, 9};
-    EXPECT_EQ(qorsPow34_32f(nullptr, out, 0), qorStsNullPtrErr);
-    EXPECT_EQ(qorsPow34_32f(in, nullptr, 0), qorStsNullPtrErr);
-    EXPECT_EQ(qorsPow34_32f(in, out, 0), qorStsSizeErr);
-    EXPECT_EQ(qorsPow34_32f(in, out, -1), qorStsSizeErr);
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(qorsPow34_32f(in, out, 9), qorStsNoErr);
-    EXPECT_EQ(qorsPow34_32f(in + 1, out, 9), qorStsAlignmentWarn);
-    EXPECT_EQ(qorsPow34_32f(in, out + 1, 9), qorStsAlignmentWarn);
-}
+    expectFloatChecks(qorsPow34_32f, kEstimateError);
+}
+
+TEST(Pow34Integer, ChecksAndAlignmentWarning) { expectFloatChecks(qorsPow34_32f16s, 0); }
 
 // --- 3/4 in integers --------------------------------------------------------------------------
-
-int bitLength(int k) { return k == 0 ? 0 : 1 + bitLength(k / 2); }
 
 // Calls rule on 0 to count-1 as long double; each rule does its own rounding.
 std::vector<long long> table(int count, long long (*rule)(long double i)) {
@@ -234,15 +229,14 @@
 
 // The power by table and interpolation, step by step.
 Qor16s pow34(Qor16s source, int inScaleFactor, int scaleFactor) {
-    // Handled first because norm would count 16 for zero.
+    // Handled first because zero has no top bit to normalise: h - 128 would be negative.
     if (source == 0) return 0;
     // Widened to int, so -32768 becomes 32768 without overflowing 16 bits.
     const int x = std::abs(int{source});
-    const auto norm = [](int k) { return k == 0 ? 16 : 15 - bitLength(k); };
     // e is chosen so that x << (e+1) has its top bit at bit 15, putting m in 32768 to 65535: x =
     // 16 gives e = 10 and m = 32768, x = 300 gives e = 6 and m = 38400, and x = 32768 gives e =
     // -1.
-    const int e = x >> 8 ? norm(x >> 8) - 8 : norm(x);
+    const int e = std::countl_zero(static_cast<Qor16u>(x)) - 1;
     const int m = x << (e + 1);
     const int h = m >> 8, r = (m - h * 256) >> 1;
     const Int128 high = kHigh[h - 128], low = kLow[h - 128];
@@ -267,33 +261,35 @@
     return reference::clamp16(reference::roundShift(p, s));
 }
 
-// Bit-exact against pow34 for all 65536 sources under each pair of scale factors.
+// The kernel succeeds and is bit-exact against pow34 for each source in `in`, between guard pages.
+void expectFixedAsPow34(const std::vector<Qor16s>& in, int inScaleFactor, int scaleFactor) {
+    const int len = static_cast<int>(in.size());
+    Guarded<Qor16s> src(in), dst(len);
+    EXPECT_EQ(qorsPow34_16s_Sfs(src.data(), inScaleFactor, dst.data(), scaleFactor, len),
+              qorStsNoErr);
+    for (int i = 0; i < len; ++i)
+        ASSERT_EQ(dst[i], pow34(in[i], inScaleFactor, scaleFactor))
+            << in[i] << " in " << inScaleFactor << " out " << scaleFactor;
+}
+
+// All 65536 sources under each pair of scale factors; the first mismatch ends the test.
 TEST(Pow34Fixed, EverySourceAndTheScaleFactorsOfUse) {
-    std::vector<Qor16s> in(65536), out(65536);
+    std::vector<Qor16s> in(65536);
     for (int i = 0; i < 65536; ++i) in[i] = static_cast<Qor16s>(i - 32768);
     for (int inScaleFactor : {-16, -15, -9, -2, -1, 0, 1, 2, 3, 7})
-        for (int scaleFactor : {-8, -1, 0, 5}) {
-            EXPECT_EQ(qorsPow34_16s_Sfs(in.data(), inScaleFactor, out.data(), scaleFactor, 65536),
-                      qorStsNoErr);
-            for (int i = 0; i < 65536; ++i)
-                ASSERT_EQ(out[i], pow34(in[i], inScaleFactor, scaleFactor))
-                    << in[i] << " in " << inScaleFactor << " out " << scaleFactor;
-        }
+        for (int scaleFactor : {-8, -1, 0, 5})
+            ASSERT_NO_FATAL_FAILURE(expectFixedAsPow34(in, inScaleFactor, scaleFactor));
 }
 
 TEST(Pow34Fixed, ScaleFactorsFarOut) {
     Random random(42);
     for (int round = 0; round < 3000; ++round) {
         // These scale factors reach far beyond the exhaustive list, exercising the cap at 31 and
-        // the saturation below 15.
+        // the saturation below 15. Each draw is its own statement, which fixes their order.
         const int inScaleFactor = static_cast<int>(random.wideInteger(11));
         const int scaleFactor = static_cast<int>(random.wideInteger(11));
         const auto in = random.integers<Qor16s>(5, -32768, 32767);
-        Guarded<Qor16s> src(in), dst(5);
-        qorsPow34_16s_Sfs(src.data(), inScaleFactor, dst.data(), scaleFactor, 5);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(dst[i], pow34(in[i], inScaleFactor, scaleFactor))
-                << in[i] << " in " << inScaleFactor << " out " << scaleFactor;
+        ASSERT_NO_FATAL_FAILURE(expectFixedAsPow34(in, inScaleFactor, scaleFactor));
     }
 }
 
